The lifecycle tests change objects and components only from the test body, between frames. Game code mostly does it from inside a callback: a component disables itself in Start, or deactivates, destroys or extends its own object in Update. The scene promises that such changes are safe while a pass is running, yet no test covers that promise. Please cover these cases, including one component disabling another that is later in the same pass, and a weak reference read right after an immediate destroy in Update. Existing checks must stay as they are.

Every lifecycle override of `Recorder` does one thing today: it pushes `id` plus the callback's name into `journal`. That is enough to check the order of calls, but a `Recorder` can never cause anything. A test that wants to disable, deactivate or destroy something has to do it from its own body, when no callback of the scene's frame is on the stack.

That leaves out the harder half of the contract. `Scene.h` says that structural changes requested while a pass runs are safe: lists are walked by index, removals leave holes that are compacted after the pass, and destroys take effect at the end of the frame. A change made between two frames does not touch a list while it is being walked, so a mistake in the handling of those holes could pass the present checks.

The check that expects `B.OnDisable`, `A.OnDisable`, `A.OnEnable` shows the gap well. Those three entries come from `SetEnabled` calls made before `Frames(1)`, so by the time the frame begins, B is already out. The journal then holds `A.FixedUpdate`, `A.Update` and `A.LateUpdate`, which proves that a disabled component is skipped. It does not prove that a component is skipped when it is disabled halfway through the Update pass.

What I need is a way for a `Recorder` to act inside a callback of my choice. I give it a method `On`, which takes the callback's name and an action. All eight overrides go through one private `Record`, which logs the entry first and then runs the action if the name matches. Because the entry comes first, whatever the action causes appears after it in the journal, and that makes the expected lists easy to read.

The alternative is a small `Component` subclass for each scenario, with its own `Update` that disables or destroys something. That would repeat the logging in each class and move the interesting line away from the expected journal. With `On`, the action stands inside the table entry or test that checks it. A `Recorder` on which `On` is never called behaves as before, because `Record` returns right after logging when `action_` is empty.

The action runs once. `Record` moves it out of `action_` with `std::exchange` and calls the local copy. This matters for two reasons. An action may lead back into the same callback, and it must not fire again there. It may also destroy the `Recorder` that holds it, and a closure that lives on the stack does not depend on when that memory goes. `Scene.h` does say that memory is freed at the end of the frame, but the helper need not lean on that.

One limit of `On` deserves a comment beside it. On an active object, Awake and OnEnable run inside `AddComponent`, so an action for either of them comes too late for that first call unless the object is inactive while it is built. My cases act in Start and Update, so they are not affected. The two-component case builds its object inactive anyway, but for another reason: both ids have to be set before the first callback logs anything.

The table gets four entries, because its loop already compares the whole journal of one frame, so an extra call fails as surely as a missing one. In the first, a component calls `SetEnabled(false)` on itself in Start, and the expected journal is `A.Awake`, `A.OnEnable`, `A.Start`, `A.OnDisable`. Nothing per frame may follow, because `Component.h` promises those callbacks only while a component is enabled and active. Without the action, the same object would go on to log `A.FixedUpdate`, `A.Update` and `A.LateUpdate`.

The second entry puts A and B on one object, and A deactivates that object in Update. Both have had Start and FixedUpdate by then, so the journal ends with `A.Update`, `A.OnDisable`, `B.OnDisable`. There is no `B.Update`, although B was in the list when the pass began, and there is no LateUpdate for either. This relies on A coming before B in the pass. The lists are probably filled in the order in which components are enabled, and this entry pins that order down as well.

The third and fourth entries separate the two kinds of destroy. `Destroy(go)` in Update must let the frame finish, so `A.LateUpdate` comes before `A.OnDisable` and `A.OnDestroy`. `DestroyImmediate(go)` in Update must run `A.OnDisable` and `A.OnDestroy` straight after `A.Update`, with no LateUpdate at all. The two journals differ by that one entry, so confusing the two kinds of destroy would fail at least one of them.

In the test with A and B, I keep the existing check and continue after it. B is enabled again, so it now comes after A, and A disables it from its own Update. For a tick of 0.02 s the expected journal is `A.FixedUpdate`, `B.FixedUpdate`, `A.Update`, `B.OnDisable`, `A.LateUpdate`. A second tick must then log only A's three frame callbacks, which shows that the hole B left does not cost A a call in the next frame. I use `engine.Tick(0.02f)` here because a frame as long as one fixed step runs exactly one, whatever remainder the earlier frames left.

Adding a component in Update needs a looser check. The headers say that Awake and OnEnable run before `AddComponent` returns, and that Start comes once, before the first FixedUpdate or Update. They do not say whether the new component already takes part in the frame that adds it. So `ComponentAddedDuringUpdateStartsOnceBeforeItsFirstUpdate` compares the first five entries exactly, and after a second tick it checks only that `New.Start` occurs once and precedes `New.FixedUpdate` and `New.Update`. Pinning more would turn an implementation detail into a rule.

In those first five entries, the newcomer's wake-up is logged as `A.Awake` and `A.OnEnable`, not under `New`. `Add` sets the id only after `AddComponent` has returned, so both callbacks still see the default id. This looks like a mistake when one reads the expected list, so the test has a comment about it. The host's own Awake and OnEnable are cleared from the journal before the tick, so the two cannot be confused.

The last gap concerns `Ptr`. The present lines call `DestroyImmediate` on a component from the test body and then find that the `Ptr` is null. The new lines do the same from inside the component's own Update and read the `Ptr` before the callback returns, when the memory is still there but the target must already count as gone. The result is stored in a flag that starts as false, so the check also fails if Update never runs. `<functional>` and `<utility>` are now included directly, since the helper uses `std::function` and `std::exchange`.

@@ -1,9 +1,11 @@
 // The component lifecycle: order of callbacks for active, inactive, disabled,
-// instantiated and destroyed objects.
+// instantiated and destroyed objects, and for changes made from inside a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,14 +27,31 @@
  public:
   // Prefix of each entry, read at the moment of the call.
   std::string id = "A";
-  void Awake() override { journal.push_back(id + ".Awake"); }
-  void OnEnable() override { journal.push_back(id + ".OnEnable"); }
-  void Start() override { journal.push_back(id + ".Start"); }
-  void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
-  void Update() override { journal.push_back(id + ".Update"); }
-  void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+  // Runs `action` once, inside the next call of the callback named `call`, right after its entry.
+  // On an active object the first Awake and OnEnable are over before this can be called.
+  void On(const std::string& call, std::function<void()> action) {
+    actIn_ = call;
+    action_ = std::move(action);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& call) {
+    journal.push_back(id + "." + call);
+    if (!action_ || call != actIn_) return;
+    // Taken out first: it may destroy this Recorder or lead back into the same callback.
+    const auto action = std::exchange(action_, nullptr);
+    action();
+  }
+  std::string actIn_;
+  std::function<void()> action_;
 };
 
 // Overrides nothing per frame: the scheduler must never list it.
@@ -131,6 +150,37 @@
          DestroyImmediate(go);
        },
        {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}},
+      {"a component that disables itself in Start gets no frame callback",
+       [](Scene& s) {
+         auto* r = s.CreateGameObject("o")->AddComponent<Recorder>();
+         r->On("Start", [r] { r->SetEnabled(false); });
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}},
+      {"an object deactivated in Update drops out of the pass that is running",
+       [](Scene& s) {
+         auto* go = s.CreateGameObject("o");
+         // Inactive until both ids are set.
+         go->SetActive(false);
+         auto* a = go->AddComponent<Recorder>();
+         go->AddComponent<Recorder>()->id = "B";
+         // B comes later in the same pass, so it misses even this Update.
+         a->On("Update", [go] { go->SetActive(false); });
+         go->SetActive(true);
+       },
+       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+        "A.Update", "A.OnDisable", "B.OnDisable"}},
+      {"destroy in Update lets the frame finish",
+       [](Scene& s) {
+         auto* go = s.CreateGameObject("o");
+         go->AddComponent<Recorder>()->On("Update", [go] { Destroy(go); });
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+      {"destroy immediate in Update leaves no LateUpdate",
+       [](Scene& s) {
+         auto* go = s.CreateGameObject("o");
+         go->AddComponent<Recorder>()->On("Update", [go] { DestroyImmediate(go); });
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnDestroy"}},
       {"an object that never woke gets no OnDestroy",
        [](Scene& s) {
          auto* go = s.CreateGameObject("o");
@@ -195,6 +245,17 @@
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"B.OnDisable", "A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update",
                                                "A.LateUpdate"}));
+  // Now from inside the pass: B, enabled after A, is still waiting for its Update when A's disables it.
+  b->SetEnabled(true);
+  a->On("Update", [b] { b->SetEnabled(false); });
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable",
+                                               "A.LateUpdate"}));
+  // The place B left in the lists costs A nothing in the next frame.
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverridingTypesAreScheduled) {
@@ -223,6 +284,25 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 50) << "0.02 s fixed steps";
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnceBeforeItsFirstUpdate) {
+  auto* go = scene->CreateGameObject("o");
+  Add(go, "A")->On("Update", [this, go] { Add(go, "New"); });
+  journal.clear();
+  engine.Tick(0.02f);
+  // The last two are the new component's: it wakes inside A's Update, before Add has set its id.
+  ASSERT_GE(journal.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 5),
+            (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.Awake", "A.OnEnable"}));
+  // Whether it already takes part in the frame that added it is left open; the order is not.
+  engine.Tick(0.02f);
+  const auto start = std::find(journal.begin(), journal.end(), "New.Start");
+  const auto update = std::find(journal.begin(), journal.end(), "New.Update");
+  ASSERT_NE(update, journal.end());
+  EXPECT_LT(start, update);
+  EXPECT_LT(start, std::find(journal.begin(), journal.end(), "New.FixedUpdate"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "New.Start"), 1);
+}
+
 TEST_F(LifecycleTest, PtrReadsNullOnceDestroyed) {
   auto* go = scene->CreateGameObject("o");
   Ptr<Recorder> comp = go->AddComponent<Recorder>();
@@ -242,6 +322,16 @@
   EXPECT_EQ(c2, nullptr);
   EXPECT_EQ(other->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(Ptr<GameObject>(other), nullptr);
+
+  // A component that destroys itself in Update reads as null before that Update returns.
+  Ptr<Recorder> c3 = other->AddComponent<Recorder>();
+  bool nullInside = false;
+  c3->On("Update", [&] {
+    DestroyImmediate(c3.get());
+    nullInside = c3.get() == nullptr;
+  });
+  Frames(1);
+  EXPECT_TRUE(nullInside);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsAndBaseClassesMatch) {
